The sea theme of the photo-like pictures does not look like water. Its ground is only shaded in the same way as the fields, forest and desert, although a bright sun stands in its sky. Please have the sea reflect the sun as a broken streak of light below it, so that this theme has the high-contrast detail that photographs of water have. Sea pictures will change; the three land themes must keep their present pixels.

The ground branch of `Scene` treats all themes alike. It mixes `groundFar` into `groundNear` by the distance below `hills`, then multiplies the result by a `shade` taken from `detail`. `theme.sun` is used only in the sky branch, where it fades out around the sun's disc. The sea therefore differs from a field in its colours and in nothing else. A photograph of water under a sun has a patch of bright, broken highlights, which is a harder case for whatever consumes these pictures than a soft gradient.

What distinguishes water is a property of the theme, so I put it in `Theme` as a strength called `glitter`: 0 for the three land themes and 0.8 for the sea. Testing the theme's index inside `Scene` would be shorter, but `Scene` receives a `Theme` and not its number, and the table already holds what sets one theme apart from another. Each row states its value, as it does for the colours.

The reflection is a column centred on `layout.sunX`, with a Gaussian falloff whose width starts at `layout.sunRadius` and grows to three times that at the bottom edge. The horizontal distance is multiplied by `aspect`, as `du` is for the sun itself, so the streak keeps its proportions in wide pictures. A plain column would be one more smooth gradient, so I modulate it with `FractalNoise` at a much higher frequency vertically than horizontally, which gives long, flat waves. The noise gets its own seed offset, 80, so that it does not follow the `detail` or `warm` noise. It still derives from `seed`, so the picture remains reproducible.

Take a sea point halfway down the water with `detail` at 0. Today its colour at this stage is (15, 80, 110), wherever it lies horizontally. Directly below the sun, with the wave noise at 0, the mix weight becomes 0.8 times 0.5, or 0.4, and the colour becomes (111, 150, 168). On a crest where the noise reaches about 0.17, the weight is 0.8 and the colour is (207, 220, 226). Three column widths to the side, the Gaussian is about 0.0001, so the point stays practically at (15, 80, 110). For a field, `glitter` is 0 and the block is skipped; `depth` is the same expression that was passed to `Mix` before, so the land colours are unaffected.

`MakeCommandTest` does build a 1200 by 900 picture with theme 2, which is the sea, so its input changes. I expect its checks to hold, because size and format are untouched, but that has to be confirmed by running it. Any figures `LogoPsnr` gives for a sea photograph will probably shift a little. A test should pin down that the land themes keep their pixels, that a sea picture is identical when made twice with the same seed, and that the water below the sun is on average brighter than water at the same height far to the side.

@@ -15,17 +15,19 @@
 
 struct Theme {
     Colour skyTop, horizon, groundFar, groundNear, sun;
+    // How strongly the ground reflects the sun, in [0, 1]: 0 for land, more for water.
+    float glitter;
 };
 
 constexpr std::array<Theme, PhotoThemeCount> Themes{{
     // A sunset over fields.
-    {{40, 50, 110}, {250, 150, 80}, {90, 70, 50}, {40, 35, 25}, {255, 220, 150}},
+    {{40, 50, 110}, {250, 150, 80}, {90, 70, 50}, {40, 35, 25}, {255, 220, 150}, 0},
     // A forest under a pale sky.
-    {{120, 160, 210}, {220, 230, 235}, {60, 100, 50}, {20, 45, 20}, {255, 255, 240}},
+    {{120, 160, 210}, {220, 230, 235}, {60, 100, 50}, {20, 45, 20}, {255, 255, 240}, 0},
     // The sea at noon.
-    {{30, 90, 180}, {170, 210, 240}, {20, 110, 140}, {10, 50, 80}, {255, 255, 255}},
+    {{30, 90, 180}, {170, 210, 240}, {20, 110, 140}, {10, 50, 80}, {255, 255, 255}, 0.8f},
     // A desert at dusk.
-    {{70, 40, 90}, {230, 120, 90}, {200, 140, 80}, {120, 70, 40}, {255, 200, 120}},
+    {{70, 40, 90}, {230, 120, 90}, {200, 140, 80}, {120, 70, 40}, {255, 200, 120}, 0},
 }};
 
 std::uint32_t Hash(std::int32_t x, std::int32_t y, std::uint32_t seed) {
@@ -112,9 +114,20 @@
         const float sun = std::sqrt(du * du + dv * dv) / layout.sunRadius;
         colour = Mix(colour, theme.sun, std::clamp(1.5f - sun, 0.0f, 1.0f) * 0.95f);
     } else {
-        colour = Mix(theme.groundFar, theme.groundNear, (v - hills) / (1 - hills));
+        const float depth = (v - hills) / (1 - hills);
+        colour = Mix(theme.groundFar, theme.groundNear, depth);
         const float shade = 1 + 1.2f * detail;
         colour = {colour.red * shade, colour.green * shade, colour.blue * shade};
+        if (theme.glitter > 0) {
+            // Water reflects the sun in a column below it that widens towards the viewer.
+            const float width = layout.sunRadius * (1 + 2 * depth);
+            const float across = (u - layout.sunX) * aspect / width;
+            const float column = std::exp(-across * across);
+            // Waves, long and flat, break the column up: only their crests catch the light.
+            const float waves = FractalNoise(u * 20 * aspect, v * 120, 3, seed + 80);
+            const float crests = std::clamp(0.5f + 3 * waves, 0.0f, 1.0f);
+            colour = Mix(colour, theme.sun, theme.glitter * column * crests);
+        }
     }
     // Colour varies slowly across a photograph, as light and material do.
     const float warm = 40 * FractalNoise(u * 3 * aspect, v * 3, 4, seed + 40);
